The value tests barely check that a number or colour entry keeps the text it was read from. Only one number and one colour are checked for it. Those two checks also read the text straight from the looked-up entry, so a missing entry means a null dereference instead of a plain failure.

Please have the tests confirm the kept text for ordinary, signed, zero-padded and out-of-range numbers, and for colours in either letter case or with non-hexadecimal characters. If one of these entries is missing, the test should fail cleanly and show which value was expected.

ClsIniFileToken copies the value it is given and then types it, so a number or colour entry should still return its written form from GetText(). The tests touch on this in two places only. One expects Width to keep "120", and the other expects NotHex to keep "#GG0000". The remaining number and colour checks in these tests compare the type and the typed value, and nothing there would notice if the text were lost or rewritten.

Those two text checks also have a defect of their own. Each calls GetText() directly on the result of Token(), and Token() returns null when the section or the entry is missing. The preceding ExpectNumber or ExpectColor call does not protect them, because an ASSERT inside a void helper leaves the helper and not the test. The test body then carries on to the dereference, which is undefined behaviour and most likely an access violation. A parser regression that drops an entry is exactly what these tests should report clearly, so this matters.

Width shows the problem. If the parser lost that entry, ExpectNumber would record a fatal failure and return, and the last statement of the test would then call GetText() through a null pointer. With the text passed into the helper, the same regression gives one failure that says there is no entry written as 120. The test then goes on to the quoted entries. With a healthy parser, the type, the number 120 and the text "120" are all still compared.

I am adding overloads of ExpectNumber and ExpectColor that take the expected text as a third argument. Each one asserts that the token is not null, delegates to the two-argument helper for the type and the value, and then compares the text. The null check has to come first. If the overload delegated first, a missing entry would be reported twice, and the first message would not say what was expected. The expected text goes into the assertion message because a null token has no name to print.

Two alternatives are less attractive. Putting an ASSERT_NE before each direct GetText() call would cure the dereference, but it repeats the lookup and leaves the text coverage as thin as it is. Reusing ExpectText is not possible, because it requires ITT_TEXT and would fail for a number or a colour. Overloads also let the existing two-argument calls compile unchanged, so cases where the written form adds nothing can stay short.

The extra expectations belong where the typed value loses information. Positive is written "+5" and gives 5, and Octalish is written "007" and gives 7, so only the text still shows the plus sign and the leading zeros. Saturation loses more. Big is written "2147483648" and Huge has twenty-six nines, yet both give INT32_MAX. Under the present checks, a token that stored "2147483647" as the text of both would pass. With the text expected as well, it fails for both, and Small and Tiny cover the negative side in the same way.

Colours have a similar gap. Lower is written with lower-case digits, and its COLORREF cannot show that, so a parser that normalised the text to upper case would go unnoticed today. Expecting "#00ff80" catches it. HalfHex reads its non-hexadecimal characters as 0 and gives RGB(0x10, 0x20, 0x30), while its text should remain "#1G2H3Z". NotHex keeps its existing text expectation, which now goes through the helper and no longer through an unchecked pointer.

No type, number or colour expectation changes, and both existing text expectations remain in force. The new ones follow from the token's constructor, which is documented to copy the value, and GetText() returns that copy. None of these written values contains a NUL, so EXPECT_STREQ compares each of them in full. The parser and the token class need no change. What the tests pin down is that typing, saturation and lenient hex digits affect only the typed value and never the stored text.

@@ -27,6 +27,20 @@
     EXPECT_EQ(token->GetColor(), color) << token->GetName();
 }
 
+// A number or colour entry keeps its value as written beside the typed one; these overloads expect
+// that text too. A missing entry has no name to show, so the message gives the expected text.
+void ExpectNumber(const ClsIniFileToken* token, int32_t number, const char* text) {
+    ASSERT_NE(token, nullptr) << "no entry written as " << text;
+    ExpectNumber(token, number);
+    EXPECT_STREQ(token->GetText(), text) << token->GetName();
+}
+
+void ExpectColor(const ClsIniFileToken* token, COLORREF color, const char* text) {
+    ASSERT_NE(token, nullptr) << "no entry written as " << text;
+    ExpectColor(token, color);
+    EXPECT_STREQ(token->GetText(), text) << token->GetName();
+}
+
 }  // namespace
 
 // Either kind of quote turns a value into text, even one shaped like a number or a colour.
@@ -37,12 +51,11 @@
         "QuotedWidth = \"120\"\r\n"
         "SingleQuoted = '-7'\r\n"
         "QuotedColor = \"#FF0000\"\r\n");
-    ExpectNumber(Token(*ini, "S", "Width"), 120);
+    // A number entry keeps its text as well.
+    ExpectNumber(Token(*ini, "S", "Width"), 120, "120");
     ExpectText(Token(*ini, "S", "QuotedWidth"), "120");
     ExpectText(Token(*ini, "S", "SingleQuoted"), "-7");
     ExpectText(Token(*ini, "S", "QuotedColor"), "#FF0000");
-    // A number entry keeps its text as well.
-    EXPECT_STREQ(Token(*ini, "S", "Width")->GetText(), "120");
 }
 
 TEST_F(IniValues, UnquotedValuesEndAtTheFirstBlank) {
@@ -117,18 +130,18 @@
         "HalfHex = #1G2H3Z\r\n");
     // Colours are stored as COLORREF with red in the low byte. #FF0000 therefore gives 255, and
     // #0000FF gives 0xFF0000.
-    ExpectColor(Token(*ini, "S", "Red"), 255);
-    ExpectColor(Token(*ini, "S", "Lower"), RGB(0, 255, 128));
-    ExpectColor(Token(*ini, "S", "Blue"), 0xFF0000);
+    // The text keeps the hash and the letter case of the digits.
+    ExpectColor(Token(*ini, "S", "Red"), 255, "#FF0000");
+    ExpectColor(Token(*ini, "S", "Lower"), RGB(0, 255, 128), "#00ff80");
+    ExpectColor(Token(*ini, "S", "Blue"), 0xFF0000, "#0000FF");
     // With four or eight digits after the hash, or with no hash, the value stays text.
     ExpectText(Token(*ini, "S", "Short"), "#FF00");
     ExpectText(Token(*ini, "S", "Long"), "#FF000000");
     ExpectText(Token(*ini, "S", "NoHash"), "FF0000");
-    // Non-hexadecimal characters count as the digit 0.
-    ExpectColor(Token(*ini, "S", "NotHex"), 0);
+    // Non-hexadecimal characters count as the digit 0, but the text keeps them.
+    ExpectColor(Token(*ini, "S", "NotHex"), 0, "#GG0000");
     // In #1G2H3Z the digits read as 1, 0, 2, 0, 3, 0, giving RGB(0x10, 0x20, 0x30).
-    ExpectColor(Token(*ini, "S", "HalfHex"), RGB(0x10, 0x20, 0x30));
-    EXPECT_STREQ(Token(*ini, "S", "NotHex")->GetText(), "#GG0000");
+    ExpectColor(Token(*ini, "S", "HalfHex"), RGB(0x10, 0x20, 0x30), "#1G2H3Z");
 }
 
 TEST_F(IniValues, SignsDigitsAndWhatIsNoNumber) {
@@ -150,11 +163,12 @@
     // A sign alone is text. A number is at most one sign followed by decimal digits only.
     ExpectText(Token(*ini, "S", "Minus"), "-");
     ExpectText(Token(*ini, "S", "Plus"), "+");
-    ExpectNumber(Token(*ini, "S", "Negative"), -7);
-    ExpectNumber(Token(*ini, "S", "Positive"), 5);
+    // The text keeps the plus sign and the leading zeros, which the number cannot show.
+    ExpectNumber(Token(*ini, "S", "Negative"), -7, "-7");
+    ExpectNumber(Token(*ini, "S", "Positive"), 5, "+5");
     // Leading zeros are read as decimal, not octal, so 007 gives 7.
-    ExpectNumber(Token(*ini, "S", "Octalish"), 7);
-    ExpectNumber(Token(*ini, "S", "Zero"), 0);
+    ExpectNumber(Token(*ini, "S", "Octalish"), 7, "007");
+    ExpectNumber(Token(*ini, "S", "Zero"), 0, "0");
     // Any suffix, hex prefix, second sign, hash or decimal point makes the whole value text.
     ExpectText(Token(*ini, "S", "Suffix"), "12a");
     ExpectText(Token(*ini, "S", "Hex"), "0x10");
@@ -174,10 +188,11 @@
         "Tiny = -99999999999999999999999999\r\n");
     // Values past the 32-bit range clamp to the nearest limit; for example, 2147483648 gives
     // INT32_MAX.
-    ExpectNumber(Token(*ini, "S", "Big"), INT32_MAX);
-    ExpectNumber(Token(*ini, "S", "Huge"), INT32_MAX);
-    ExpectNumber(Token(*ini, "S", "Small"), INT32_MIN);
-    ExpectNumber(Token(*ini, "S", "Tiny"), INT32_MIN);
+    // Only the number is clamped; the text keeps every digit of the written value.
+    ExpectNumber(Token(*ini, "S", "Big"), INT32_MAX, "2147483648");
+    ExpectNumber(Token(*ini, "S", "Huge"), INT32_MAX, "99999999999999999999999999");
+    ExpectNumber(Token(*ini, "S", "Small"), INT32_MIN, "-2147483649");
+    ExpectNumber(Token(*ini, "S", "Tiny"), INT32_MIN, "-99999999999999999999999999");
 }
 
 TEST_F(IniValues, EmptyValuesAreTextWithoutText) {
